The plug-in change signal test proves too little where nothing should happen. With no change file it sleeps for a moment and then expects zero calls, so it would also pass if SIGUSR2 were never handled. Make every case wait until the signal has really been handled. Also cover a folder and a FIFO at the change path, blanks only, another word, and RELOAD as the second word. Finally, check that a signal sent while no thread takes it stays pending and is applied later, using the file as it stands then. Leave nothing behind at the path.

The plug-in test sends the process a real SIGUSR2 and compares the fake agent's `reloads` and `unloads` with a table. How it waits depends on the expected result. If `c.reloads + c.unloads` is above zero, it polls until the fake agent records a call. Otherwise it sleeps 200 ms. Both branches then sleep another 50 ms before the counts are compared.

The second branch is the weak one. In the "no file" case both expected counts are 0, and both counts are also 0 straight after `fakeservices::reset()`. If the signal thread never woke up, or was starved for more than 250 ms on a busy machine, the case would still pass. It therefore does not distinguish "the handler ran and did nothing" from "the handler did not run".

A longer sleep would only make that mistake rarer and the test slower. What the test needs is an event that happens whether or not the agent is called. The handler lambda belongs to the test, so it can provide that event: it calls `applyPluginChange`, and once that returns it increments an atomic counter. The fake agent cannot provide it, because it sees nothing when the right behaviour is to do nothing.

The increment has to come after the call, not before it. Once the counter reaches the awaited value, everything `applyPluginChange` did for that signal is finished, and the agent's counts can be read without a race. An increment before the call would bring the timing guess back, because the test could compare the counts while the file is still being read.

Take the "no file" case with the counter at N. Today the case removes the file, sends the signal, sleeps 200 ms and then 50 ms, and compares 0 with 0, whatever the thread did. With the counter, it computes `taken` as N + 1 before the signal goes out and waits up to 30 seconds for the counter to get there. If no thread takes the signal, the case now fails at that wait instead of passing.

For "RELOAD\n" the result stays one reload and no unload, but the wait changes. Today it ends when the first agent call is recorded, which may be slightly before the handler returns. It will end when the handler has returned. I keep the 50 ms pause after it, since it gives an unexpected second handling time to appear, and I also check that the counter is still exactly `taken`. That makes the pause check more than it does now.

With a reliable wait, more cases that do nothing become worth having. `PluginChange.h` says that a path which is not a regular file does nothing, and that a FIFO must not block the reader. The table cannot express either today, because its `content` field is a pointer whose null value means only that there is no file. I replace that convention with an explicit kind of entry next to the text: none, file, folder or FIFO.

The FIFO is the most valuable of these. A reader that opened it in blocking mode would wait for a writer that never comes, and the daemon's signal handling would stop with it. In the test the counter would then not advance, and the wait would fail after 30 seconds. The signal thread would still be stuck, though, so its destructor would not return, and such a regression would finally be ended by the test runner's own time limit. I accept that for a failure path.

The table also leaves part of the word rule untested. The header says that the first word decides, and that any word other than RELOAD, or no word at all, unloads. An empty file is covered, but a file holding only blanks is not, nor is an ordinary other word such as UNLOAD. "UNLOAD RELOAD" is useful because an implementation that searched for RELOAD anywhere would reload, while the rule gives one unload and no reload.

I leave out inputs where the header does not settle the answer. It promises a bounded prefix without giving its length, so I do not test a word that begins far into the file. A symbolic link at the path is not mentioned either. Expectations for those would record my guess at the implementation and not the stated behaviour.

The signal has one more property that matters to whoever sends it. `SignalThread.h` says that signals arriving after `stop()` stay pending. A new test starts the thread, stops it, writes UNLOAD and sends SIGUSR2. At that point `sigpending` must report the signal and the counter must still be 0. This relies on SIGUSR2 being blocked in every thread, which `SetUp` probably already asserts through `g_signalsBlocked`.

The same test then replaces the file's text with RELOAD and starts a second signal thread. The pending signal is taken once, the result must be one reload and no unload, and nothing may be pending afterwards. Changing the text in between shows that the file is read when the signal is taken. Had UNLOAD been applied at any point, `unloads` would be 1.

Two tests now need the same handler and the same wait, so both go into the fixture beside the counter. The returned `SignalThread` is held by a local variable in each test, so it is joined before the fixture's counter is destroyed. That order matters, because the lambda captures `this`. Preparing the path becomes one helper that first removes whatever is there, and it reports whether the wanted entry really exists, so a failed `mkfifo` is not mistaken for a passing case.

Cleaning up needs more care than before. `::unlink` removes a file or a FIFO but not a folder, so the helper uses `std::filesystem::remove`, which also handles an empty folder. `TearDown` clears the path as well, because the new test ends with a file in place and a failed assertion can leave any kind of entry behind. All of the existing table's words and expected counts remain, and the daemon's own code does not change.

@@ -3,7 +3,9 @@
 // and preference changes as the kernel sees them. And the plug-in change
 // signal, through a real SIGUSR2 and the plug-in change file. Runs in a
 // private /usr/local/Vantrel.
+#include <atomic>
 #include <csignal>
+#include <sys/stat.h>
 
 #include "AppProtError.h"
 #include "CoreTestSupport.h"
@@ -59,6 +61,38 @@
     if (rc != 0 || r == std::string::npos || n == std::string::npos)
         return "";
     return std::to_string(std::atoi(out.c_str() + r + 9)) + "," + std::to_string(std::atoi(out.c_str() + n + 16));
+}
+
+/// What lies at the plug-in change path.
+enum class ChangeEntry { None, File, Folder, Fifo };
+
+/// Replaces what lies at the plug-in change path by `entry`, a file holding
+/// `content`; false when that could not be done.
+bool placePluginChange(ChangeEntry entry, const std::string& content = "")
+{
+    const char* path = AppProtection::kPluginChangePath;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    switch (entry) {
+    case ChangeEntry::None:
+        return !std::filesystem::exists(path, ec);
+    case ChangeEntry::File:
+        testfiles::writeFile(path, content);
+        return testfiles::readFile(path) == content;
+    case ChangeEntry::Folder:
+        return ::mkdir(path, 0755) == 0;
+    case ChangeEntry::Fifo:
+        return ::mkfifo(path, 0600) == 0;
+    }
+    return false;
+}
+
+/// Whether a SIGUSR2 waits for a thread to take it.
+bool signalPending()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGUSR2) == 1;
 }
 
 class KextsimControllerTest : public coretest::CoreTest {
@@ -88,12 +122,28 @@
     {
         coretest::CoreTest::TearDown();
         kextsim.reset();
+        placePluginChange(ChangeEntry::None);
+    }
+
+    /// A thread that takes SIGUSR2 and applies the plug-in change file;
+    /// `handled` counts the signals it is done with.
+    std::unique_ptr<AppProtection::SignalThread> takeSignals()
+    {
+        return std::make_unique<AppProtection::SignalThread>(std::initializer_list<int>{SIGUSR2}, [this](int) {
+            AppProtection::applyPluginChange(&fakeservices::agent());
+            ++handled;
+        });
+    }
+    bool waitHandled(int count)
+    {
+        return proc::waitFor([&] { return handled.load() >= count; }, 30);
     }
 
     testfiles::TempDir dir;
     std::string apps;
     std::unique_ptr<proc::Child> kextsim;
     AppProtectionController* controller = nullptr;
+    std::atomic<int> handled{0};
 };
 
 TEST_F(KextsimControllerTest, RuleOperationsAndPreferenceChangesAsTheKernelSeesThem)
@@ -140,36 +190,58 @@
     EXPECT_TRUE(proc::waitFor([] { return optionCount(1) == 2; }, 30));
 }
 
+TEST_F(KextsimControllerTest, PluginChangeSignalStaysPendingUntilAThreadTakesIt)
+{
+    auto signals = takeSignals();
+    signals->stop();
+    fakeservices::reset();
+    ASSERT_TRUE(placePluginChange(ChangeEntry::File, "UNLOAD"));
+    ASSERT_EQ(0, ::kill(::getpid(), SIGUSR2));
+    EXPECT_TRUE(signalPending());
+    EXPECT_EQ(0, handled.load());
+
+    // The file counts as it stands when the signal is taken.
+    ASSERT_TRUE(placePluginChange(ChangeEntry::File, "RELOAD"));
+    signals = takeSignals();
+    ASSERT_TRUE(waitHandled(1));
+    EXPECT_FALSE(signalPending());
+    EXPECT_EQ(1, fakeservices::calls().reloads);
+    EXPECT_EQ(0, fakeservices::calls().unloads);
+}
+
 TEST_F(KextsimControllerTest, PluginChangeSignalReloadsOnlyOnTheExactWord)
 {
-    AppProtection::SignalThread signals({SIGUSR2}, [](int) { AppProtection::applyPluginChange(&fakeservices::agent()); });
+    const auto signals = takeSignals();
     struct Case {
         const char* name;
-        const char* content; // null: no file
+        ChangeEntry entry;
+        const char* content; // of a file
         int reloads;
         int unloads;
     };
     const Case cases[] = {
-        {"RELOAD and a newline", "RELOAD\n", 1, 0},
-        {"blanks around it", "  RELOAD  more", 1, 0},
-        {"lower case", "reload", 0, 1},
-        {"empty", "", 0, 1},
-        {"a longer word", "RELOAD2", 0, 1},
-        {"no file", nullptr, 0, 0},
+        {"RELOAD and a newline", ChangeEntry::File, "RELOAD\n", 1, 0},
+        {"blanks around it", ChangeEntry::File, "  RELOAD  more", 1, 0},
+        {"lower case", ChangeEntry::File, "reload", 0, 1},
+        {"empty", ChangeEntry::File, "", 0, 1},
+        {"blanks only", ChangeEntry::File, "   ", 0, 1},
+        {"a longer word", ChangeEntry::File, "RELOAD2", 0, 1},
+        {"another word", ChangeEntry::File, "UNLOAD", 0, 1},
+        {"RELOAD as the second word", ChangeEntry::File, "UNLOAD RELOAD", 0, 1},
+        {"a folder", ChangeEntry::Folder, "", 0, 0},
+        {"a FIFO without a writer", ChangeEntry::Fifo, "", 0, 0},
+        {"no file", ChangeEntry::None, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeservices::reset();
-        ::unlink(AppProtection::kPluginChangePath);
-        if (c.content != nullptr)
-            testfiles::writeFile(AppProtection::kPluginChangePath, c.content);
+        ASSERT_TRUE(placePluginChange(c.entry, c.content));
+        const int taken = handled.load() + 1;
         ASSERT_EQ(0, ::kill(::getpid(), SIGUSR2));
-        if (c.reloads + c.unloads > 0)
-            ASSERT_TRUE(proc::waitFor(
-                [] { return fakeservices::calls().reloads + fakeservices::calls().unloads > 0; }, 30));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(waitHandled(taken));
+        // Time for a second handling, which must not come.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(taken, handled.load());
         EXPECT_EQ(c.reloads, fakeservices::calls().reloads);
         EXPECT_EQ(c.unloads, fakeservices::calls().unloads);
     }
